The menu tests check that a foreign text such as "yes" under the pre-release setting survives a launch, but not what happens when the user then uses the toggle. Cover choosing the item once, including the next launch, and flipping it back within one turn, so the user's choice and foreign data stay protected.

The case with a foreign text stops once the application has started. It checks that no extra update channel is allowed, lets the event loop run, and compares the stored value with "yes". The flip-back case triggers the item twice, then checks that the fetchBetaUpdates key is absent and the item is unchecked. Neither goes on to use the toggle while a text stands under the key, so a fault in replacing or preserving that text could pass unnoticed.

UserDefaults reads a key that holds text as false, and the menu item writes the setting back when its value changes. Two outcomes follow for a stored "yes". One trigger turns false into true, so the Boolean must replace the text. Two triggers in one turn leave the value at false, so the text must stay. I extend the two existing cases instead of adding a separate one, because each already establishes the behaviour that the new checks build on.

For a single choice, the present checks end with the stored value "yes". The new checks trigger the item, wait until the stored value is "true", and expect the allowed channels to be exactly "beta". They then make the application again and expect the item to be checked, which shows that the stored replacement is read as a Boolean at the next launch. The wait matters because the write happens on a later turn of the event loop, not inside the trigger.

For the double flip, the present input is a missing key, and it is still missing afterwards. The new input is "yes", and it must still be "yes" after both triggers, not "false". That distinguishes an untouched setting from a needless write of the unchanged value. I have to fetch the action again after makeApp, since the earlier pointer belongs to the previous run. I also let the event loop run before the two triggers, so that start-up work cannot mix with the turn under test. The program itself needs no change.

@@ -294,6 +294,13 @@
         QVERIFY(m_app->appDelegate().allowedUpdateChannels().isEmpty());
         QCoreApplication::processEvents();
         QCOMPARE(storedValue(), QStringLiteral("yes"));
+
+        // Choosing the item replaces the text with a Boolean, which the next launch reads.
+        action("betaUpdatesAction")->trigger();
+        QTRY_COMPARE(storedValue(), QStringLiteral("true"));
+        QCOMPARE(m_app->appDelegate().allowedUpdateChannels(), QSet<QString>{QStringLiteral("beta")});
+        makeApp();
+        QVERIFY(action("betaUpdatesAction")->isChecked());
     }
 
     // Two flips within one turn end where they started: the value did not change, nothing is
@@ -305,6 +312,18 @@
         beta->trigger();
         QCoreApplication::processEvents();
         QVERIFY(!m_defaults->hasKey(QStringLiteral("fetchBetaUpdates")));
+        QVERIFY(!beta->isChecked());
+
+        // The same over another program's text: it stays, and no "false" takes its place.
+        m_defaults->setString(QStringLiteral("fetchBetaUpdates"), QStringLiteral("yes"));
+        m_defaults->sync();
+        makeApp();
+        beta = action("betaUpdatesAction");
+        QCoreApplication::processEvents();
+        beta->trigger();
+        beta->trigger();
+        QCoreApplication::processEvents();
+        QCOMPARE(storedValue(), QStringLiteral("yes"));
         QVERIFY(!beta->isChecked());
     }
 
